The tick timer suite's own cases that wait for an expiry (the wrapped period, the comparison with the kernel's own timer, and the timer left pending) find out about it by polling. Each wait therefore sleeps past the moment it is interested in, and the comparison pays this once per period. Please make these cases go on as soon as the expiry has happened, under the same time limits and with every present check kept. The wrapped period should also be shown to expire exactly once and in the right context.

Three cases here have to wait for a timer callback: the wrapped period, the comparison with a kernel timer, and the timer left pending. All three use `ZT_WAIT_FOR`, which tests its condition, calls `msleep(10)` and tests again until the limit has passed. That is the slow part of these cases. The processor has little to do, but the test thread sleeps in fixed steps that have no relation to the expiry.

The wrapped period shows the cost most clearly. 42949673 ms comes out as 0 ticks, so the timer is due at the current tick. Under the present lines the condition `timer->expiries` is usually still zero at the first look, and the thread then sleeps for at least 10 ms, however early in that time the callback runs. The comparison repeats such a wait for 5, 15, 40 and 150 ms, so it can overshoot four times in one run.

Polling has a second weakness. `pooled_expired` increments `expiries` before it stores `jiffies` and `right_context`. On a machine with several processors, a poll that looks at just that moment can pass while the fields that the following checks read are still unset. The window is tiny, but a wait that ends only after the callback has stored everything closes it at no extra cost.

The natural tool is a completion. The pool's timers already have a `then` hook, which `pooled_expired` calls as its last step, so I can signal from there without touching the shared callback. `tell_expiry` does nothing but call `complete()`, which is allowed in softirq context and also with bottom halves disabled. The waiting thread is then woken by the expiry itself, and by that time everything the callback records is in place.

I considered a shorter sleep inside the poll, but that only trades a smaller overshoot for more wakeups, and a sleep cannot be much finer than a tick on many configurations anyway. I also considered running the periods of the comparison side by side on several timers. That would overlap the real waiting time, but zorva's timers are never freed and their number is budgeted across the suites. Several witnesses on one stack would also make the case harder to follow. Removing the overshoot is the simpler gain.

One file-level completion is enough, because the cases run one after the other and `complete()` counts. `take_telling` takes the pool timer, resets the completion and installs the hook. The reset matters after a case that timed out: its expiry may be signalled later, and without the reset the next case could take that signal for its own. `take` clears the hook again for the cases that do not want it.

`wait_for_told` takes the number of expiries and one limit for all of them together. It starts with `msecs_to_jiffies(msecs) + 1`, the same allowance that the polling macro gives, and passes the remaining jiffies from one wait to the next. `wait_for_completion_timeout()` returns 0 on timeout and at least 1 otherwise, so a final value of 0 means that something is missing. The limits of 500 and 1000 ms therefore stay limits for the whole wait, and do not become limits per expiry.

In the comparison, the witness signals the same completion after it has stored its `jiffies`, so its `done` flag has no purpose any more. The case waits for two signals, one from the tested timer and one from the witness, in whichever order they come. The existing check that `expiries` is 1 rules out that both signals came from the tested timer. The checks on the expiry and on the distance of at most one tick stay as they are.

The witness lies on the stack, and this deserves care now that the thread wakes so promptly. The thread can run on another processor while `witness_expired` is still returning from `complete()`. I therefore call `timer_delete_sync()` before `timer_destroy_on_stack()`, so that the callback has finished before the stack slot is reused. I also keep the result of the wait in `both_told` and assert it only after this cleanup. Under the present lines a timeout aborts the case before the witness is destroyed. In the new order a failed wait leaves no queued timer in a dead frame.

The timer left pending needs a count rather than a flag. Without SMP, the direct call of `record->timer.function` runs the callback while bottom halves are off, which raises `expiries` to 1 and signals once. The later start with 20 ms gives the second expiry. Today the poll looks for `expiries == 2` between its sleeps. With the new lines, `wait_for_told(2, 500)` takes the first signal at once and then sleeps until the second arrives, after which I check explicitly that `expiries` is 2. The SMP branch never waits: there the direct call must leave `expiries` at 0, so the hook does not run.

For the wrapped period I can also say more than before. The present condition accepts any non-zero number of expiries and says nothing about where the callback ran. Once the signal has arrived, I expect `expiries` to be exactly 1 and `right_context` to be true. The comparison already demands both for its four periods, including the 5 ms one, which is shorter than a 10 ms step. A period that wraps to 0 ticks takes the same route through the kernel timer, so both should hold for it as well.

What has to be pinned down is that no wait became weaker. Each of the three waits is still an assertion with its old limit, and each count that the poll used to imply is now either awaited or checked on its own. It is worth running the suite both with and without SMP, because the second half of the pending case runs only without it. I expect the gain to be a small overshoot saved per wait, and I do not want to claim a figure before it is measured.

@@ -3,6 +3,7 @@
  * Tick timers: the cases of both kinds, and the arithmetic of ticks, which is
  * looked at where it ends up: in the kernel's timer.
  */
+#include <linux/completion.h>
 #include <linux/interrupt.h>
 
 #include "zorva_timer_test.h"
@@ -19,6 +20,39 @@
 // tick timers.
 #define KIND zt_tick
 #include "zorva_timer_cases.h"
+
+/*
+ * Signalled by a callback as the last thing that it does: a case wakes with the
+ * expiry, and not at the next look of a poll, and finds all that was recorded.
+ */
+static DECLARE_COMPLETION(expiries_told);
+
+static void tell_expiry(struct pooled *timer)
+{
+	complete(&expiries_told);
+}
+
+/* An idle timer of the pool that tells each of its expiries. */
+static struct pooled *take_telling(struct kunit *test, u32 index)
+{
+	struct pooled *const timer = take(test, index);
+
+	// A case that gave up waiting may have left a signal that nobody took.
+	reinit_completion(&expiries_told);
+	timer->then = tell_expiry;
+	return timer;
+}
+
+/* Sleeps until so many expiries were told; false if that takes too long. */
+static bool wait_for_told(u32 count, u32 msecs)
+{
+	// The limit is one for all of them together, so each wait gets what the last one left.
+	unsigned long left = msecs_to_jiffies(msecs) + 1;
+
+	for (; count && left; count--)
+		left = wait_for_completion_timeout(&expiries_told, left);
+	return left != 0;
+}
 
 /*
  * No tick comes between two readings while interrupts are off, but on another
@@ -98,12 +132,15 @@
 
 static void a_period_that_wrapped_to_nothing_expires_at_once(struct kunit *test)
 {
-	struct pooled *const timer = take(test, 0);
+	struct pooled *const timer = take_telling(test, 0);
 
 	// This period comes out as 0 ticks in the case above, so the timer is due at the current tick
 	// and must expire by itself within 500 ms.
 	KUNIT_EXPECT_EQ(test, start(timer, 42949673), ZORVA_RC_OK);
-	ZT_WAIT_FOR(test, timer->expiries, 500);
+	KUNIT_ASSERT_TRUE_MSG(test, wait_for_told(1, 500),
+			      "no expiry within 500 ms");
+	KUNIT_EXPECT_EQ(test, timer->expiries, 1u);
+	KUNIT_EXPECT_TRUE(test, timer->right_context);
 }
 
 /* A timer of the kernel's own, which expires at the same tick. */
@@ -111,7 +148,6 @@
 	struct timer_list timer;
 	// Jiffies read inside the callback, compared with the tick at which the tested timer ran.
 	unsigned long jiffies;
-	bool done;
 };
 
 static void witness_expired(struct timer_list *timer)
@@ -119,7 +155,7 @@
 	struct witness *witness = container_of(timer, struct witness, timer);
 
 	witness->jiffies = jiffies;
-	witness->done = true;
+	complete(&expiries_told);
 }
 
 /* As exact as the kernel's own: that one may be late, but never early. */
@@ -129,10 +165,11 @@
 	u32 i, result;
 
 	for (i = 0; i < ARRAY_SIZE(periods); i++) {
-		struct pooled *const timer = take(test, 0);
+		struct pooled *const timer = take_telling(test, 0);
 		struct zt_tick_record *const record = timer->record;
 		struct witness witness = {};
 		unsigned long flags, expiry;
+		bool both_told;
 
 		timer_setup_on_stack(&witness.timer, witness_expired, 0);
 		// With interrupts off on this processor, the expiry read back from the record is handed to
@@ -143,9 +180,16 @@
 		witness.timer.expires = expiry;
 		add_timer(&witness.timer);
 		local_irq_restore(flags);
-		ZT_WAIT_FOR(test, witness.done && timer->expiries, 1000);
-		// An on-stack timer must be destroyed after it has run and before this frame is left.
+		// One signal comes from the tested timer and one from the witness, in either order.
+		both_told = wait_for_told(2, 1000);
+		// The witness's callback may still be returning on another processor. An on-stack timer
+		// must be out of use before it is destroyed, and destroyed before this frame is left,
+		// which a failed assertion does as well.
+		timer_delete_sync(&witness.timer);
 		timer_destroy_on_stack(&witness.timer);
+		KUNIT_ASSERT_TRUE_MSG(test, both_told,
+				      "%u ms: not both within 1000 ms",
+				      periods[i]);
 
 		KUNIT_EXPECT_EQ(test, result, ZORVA_RC_OK);
 		KUNIT_EXPECT_EQ(test, timer->expiries, 1u);
@@ -166,7 +210,7 @@
  */
 static void a_timer_left_pending_is_armed_anew(struct kunit *test)
 {
-	struct pooled *const timer = take(test, 0);
+	struct pooled *const timer = take_telling(test, 0);
 	struct zt_tick_record *const record = timer->record;
 	unsigned long expiry;
 	u32 result;
@@ -199,8 +243,10 @@
 
 	KUNIT_EXPECT_EQ(test, result, ZORVA_RC_OK);
 	// Two expiries are awaited: the direct call and the real one at the new expiry, which must not
-	// come early.
-	ZT_WAIT_FOR(test, timer->expiries == 2, 500);
+	// come early. The first was told during the direct call, so only the second is slept for.
+	KUNIT_ASSERT_TRUE_MSG(test, wait_for_told(2, 500),
+			      "not two expiries within 500 ms");
+	KUNIT_EXPECT_EQ(test, timer->expiries, 2u);
 	KUNIT_EXPECT_GE(test, (long)(timer->jiffies - expiry), 0l);
 	KUNIT_EXPECT_FALSE(test, timer_pending(&record->timer));
 }
